The properties and methods that both controls share are listed in one table, and nothing checks that table. If a new shared property reuses a dispatch identity that is already taken, or a name that differs from an existing one only in case, the code still compiles. Both controls then offer two members that a host cannot tell apart by number or by name. We want such a clash among the shared properties and methods to stop the build with a message saying whether the identity or the name is repeated. The table that hosts receive today must stay the same, including its order.

`commonMembers` returns a braced list of `MemberInfo` rows, each built by a small helper such as `enumRow`, `booleanRow` or `colourRow`. The helpers make sure that a property of a given kind gets the right type name and variant type. None of them can know about the other rows, though, and `commonMembers` returns the list without looking at it. Two rows with the same identity are therefore accepted in silence.

The identities come from `CommonDispIds`, where the positive numbers have gaps and the standard negative numbers sit beside them. A developer who adds a property has to compare the new number with all the others by eye. The name is a second chance for the same mistake, because `TypeInfo` matches names without regard to case. A row called "Readonly" would compete with "ReadOnly" although the two strings differ.

The consequence is worse than a wrong label. A host that calls by number reaches one of the two members, probably the first in the table, and the other cannot be reached that way. Both controls build their tables from `commonMembers`, so one mistake here affects both of them. It would show up only as odd behaviour in a host.

All the facts needed to detect this are literals and `constexpr` numbers, so the compiler can do the check. The obstacle is the row type. `MemberInfo` holds `QString` members and a vector of parameters, so a table of finished `MemberInfo` rows cannot be a `constexpr` variable. I need a plain row type for the table and one step that turns each row into a `MemberInfo`.

I call that type `CommonRow`. It has the name, identity, kind, type name, variant type and access, all of them literal types. The existing helpers become `constexpr` functions that return it, so the table still reads one row per member and nearly half of its rows do not change. A new `typedRow` takes the place of `propertyRow` inside these helpers, except `enumRow`, and for `hWnd` and `Version`. `propertyRow` and `methodRow` themselves stay as they are, because the controls call them for their own rows.

Enumerated properties need more care. Today `enumRow` receives a `FenEnumeration` by reference, and `FenEnums::alignH()` has to run to supply it. A `FenEnumeration` contains `QString` data, so I cannot use it in a constant. The address of `FenEnums::alignH` is a constant, however. The row therefore keeps the function, and the function is called when the `MemberInfo` is built.

The conversion goes into `memberInfo`. For a method it calls `methodRow` with the name and identity, exactly as the table does now. For a property it calls `propertyRow`, and when there is an enumeration it then copies the enumeration's name into `typeName`, as `enumRow` does today. Going through the same two functions is deliberate. It keeps every field as it is now, including the null type name of a method, which an empty literal would turn into an empty but non-null string.

The check itself is `noneClash`, which compares each row with all the rows after it using a predicate. There are two predicates, `sameId` and `sameName`, and each gets its own `static_assert` so that the compiler's message says which kind of clash it found. `sameName` folds the letters A to Z before it compares. That is enough here, because the member names are plain ASCII identifiers, and it avoids locale functions that are not usable in a constant expression.

I considered checking at run time instead, by throwing or asserting when the table is built. That would need no new row type, but the mistake would surface only when a control builds its type information, possibly inside a host. A failed assertion may also be compiled out of a release build. The shared table is fixed when the file is compiled, so I prefer the earlier and cheaper answer.

Another place for the check would be `joined`, which sees the shared rows together with a control's own. It works on vectors at run time, however, so it has the drawback I just described. It would also start to reject tables that it accepts today, and I would first have to check every control's identities. I leave `joined` alone. The guarantee I add concerns the shared properties and methods, and the file comment says so in those terms. The events keep their present form too, because their rows carry parameter lists of different lengths, which `CommonRow` has no need to hold.

Take a concrete mistake: someone adds `booleanRow("AutoSelect", 0x04)` to the table. The number 0x04 is already `EditMode`. Under the present lines this compiles, and the returned vector holds two rows with `id` 4. Under the new lines `noneClash(rows, sameId)` is false, and the build stops with "two common members have the same identity". A row named "Readonly" with an unused number passes the first assertion and fails the second one, because both names fold to "readonly".

For a correct row the result does not move. `AlignHorizontal` has identity 1, type `Int32` and access `GetPut`, with `typeName` and `enumeration` taken from `FenEnums::alignH()`, both before and after. `EditModeStatus` still passes `Access::Get` explicitly. `Refresh` still comes out of `methodRow` with no parameters. The loop in `commonMembers` pushes the rows in table order, so the order hosts see is also kept.

Lifetimes deserve a look, since `enumeration` is a raw pointer. `memberInfo` takes the address of `info` inside the object that the `FenEnums` function returns by reference, which is the same address `enumRow` stores now. The requirement that the enumeration outlives the table is therefore unchanged, and I keep that remark next to the code that takes the pointer. The `rows` array is `static constexpr`, so the span passed to `noneClash` refers to static storage, which a constant expression allows.

A test cannot easily contain a table that must not compile, so the assertions are their own test for clashes. What a run-time test should pin down is that the conversion loses nothing. It should check an enumerated row for its type name and enumeration pointer, `MouseIcon` for `GetPutPutRef`, `hWnd` for get-only access, and `Refresh` for its `Method` kind and empty parameter list. It should also check that `AlignHorizontal` comes first and `OLEDrag` last.

@@ -3,12 +3,18 @@
  * property's name, identity, type name, variant type, access and enumeration, and each method or
  * event with its parameters. Small helpers fix the type name and variant type for each kind of
  * property, so the common list reads one row per member. A control appends its own rows with
- * joined, which keeps the shared rows first.
+ * joined, which keeps the shared rows first. The shared properties and methods are compile-time
+ * constants, and the build fails when two of them have the same identity or name.
  */
 #include "common_members.h"
 
 #include "common_dispids.h"
 #include "fen_enums.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarnwick::frame {
 
@@ -43,33 +49,96 @@
 
 namespace {
 
-// An enumerated property is carried as Int32 but shows its enumeration's own name as its type. The
-// row keeps a pointer to that enumeration's info, so the enumeration must outlive the table.
-MemberInfo enumRow(const char* name, DispId id, const FenEnumeration& enumeration,
-                   std::uint8_t access = Access::GetPut) {
-    MemberInfo row = propertyRow(name, id, "", VariantType::Int32, access, &enumeration.info);
-    row.typeName = enumeration.info.name;
-    return row;
-}
-
-MemberInfo booleanRow(const char* name, DispId id) {
-    return propertyRow(name, id, "Boolean", VariantType::Boolean, Access::GetPut);
+// A shared property or method as a compile-time constant. An enumeration holds strings and cannot
+// be one, so the row keeps the function that answers it.
+struct CommonRow {
+    const char* name;
+    DispId id;
+    MemberKind kind;
+    const char* typeName;
+    VariantType type;
+    std::uint8_t access;
+    const FenEnumeration& (*enumeration)() = nullptr;
+};
+
+// An enumerated property is carried as Int32. Its type name stays empty here; memberInfo takes it
+// from the enumeration.
+constexpr CommonRow enumRow(const char* name, DispId id, const FenEnumeration& (*enumeration)(),
+                            std::uint8_t access = Access::GetPut) {
+    return {name, id, MemberKind::Property, "", VariantType::Int32, access, enumeration};
+}
+
+constexpr CommonRow typedRow(const char* name, DispId id, const char* typeName, VariantType type,
+                             std::uint8_t access) {
+    return {name, id, MemberKind::Property, typeName, type, access};
+}
+
+constexpr CommonRow booleanRow(const char* name, DispId id) {
+    return typedRow(name, id, "Boolean", VariantType::Boolean, Access::GetPut);
 }
 
 // Every margin is a 16-bit Integer property with get and put.
-MemberInfo marginRow(const char* name, DispId id) {
-    return propertyRow(name, id, "Integer", VariantType::Int16, Access::GetPut);
+constexpr CommonRow marginRow(const char* name, DispId id) {
+    return typedRow(name, id, "Integer", VariantType::Int16, Access::GetPut);
 }
 
 // Colours are OLE_COLOR values carried as Int32.
-MemberInfo colourRow(const char* name, DispId id) {
-    return propertyRow(name, id, "OLE_COLOR", VariantType::Int32, Access::GetPut);
+constexpr CommonRow colourRow(const char* name, DispId id) {
+    return typedRow(name, id, "OLE_COLOR", VariantType::Int32, Access::GetPut);
 }
 
 // Object rows differ only in access: MouseIcon uses GetPutPutRef, while Font, Caption and Key use
 // GetPutRef.
-MemberInfo objectRow(const char* name, DispId id, const char* typeName, std::uint8_t access) {
-    return propertyRow(name, id, typeName, VariantType::Object, access);
+constexpr CommonRow objectRow(const char* name, DispId id, const char* typeName,
+                              std::uint8_t access) {
+    return typedRow(name, id, typeName, VariantType::Object, access);
+}
+
+// A method without parameters.
+constexpr CommonRow plainMethodRow(const char* name, DispId id) {
+    return {name, id, MemberKind::Method, "", VariantType::Empty, Access::Method};
+}
+
+constexpr bool sameId(const CommonRow& first, const CommonRow& second) {
+    return first.id == second.id;
+}
+
+// Hosts match names without regard to case, so names that differ only in case are the same.
+constexpr bool sameName(const CommonRow& first, const CommonRow& second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view a = first.name;
+    const std::string_view b = second.name;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two of the rows clash; each row is compared with those after it.
+constexpr bool noneClash(std::span<const CommonRow> rows,
+                         bool (*clash)(const CommonRow&, const CommonRow&)) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const CommonRow& other) { return clash(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An enumerated property shows its enumeration's own name as its type. The result keeps a pointer
+// to that enumeration's info, so the enumeration must outlive the table.
+MemberInfo memberInfo(const CommonRow& row) {
+    if (row.kind == MemberKind::Method) {
+        return methodRow(row.name, row.id);
+    }
+    const EnumInfo* enumeration = row.enumeration != nullptr ? &row.enumeration().info : nullptr;
+    MemberInfo info =
+        propertyRow(row.name, row.id, row.typeName, row.type, row.access, enumeration);
+    if (enumeration != nullptr) {
+        info.typeName = enumeration->name;
+    }
+    return info;
 }
 
 // Built afresh on each call, so each event gets its own Button, Shift, X, Y list.
@@ -84,11 +153,11 @@
 // OLEDrag take no parameters.
 std::vector<MemberInfo> commonMembers() {
     using namespace CommonDispIds;
-    return {
-        enumRow("AlignHorizontal", AlignHorizontal, FenEnums::alignH()),
-        enumRow("AlignVertical", AlignVertical, FenEnums::alignV()),
-        enumRow("Appearance", Appearance, FenEnums::appearance()),
-        enumRow("BorderStyle", BorderStyle, FenEnums::borderStyle()),
+    static constexpr CommonRow rows[] = {
+        enumRow("AlignHorizontal", AlignHorizontal, FenEnums::alignH),
+        enumRow("AlignVertical", AlignVertical, FenEnums::alignV),
+        enumRow("Appearance", Appearance, FenEnums::appearance),
+        enumRow("BorderStyle", BorderStyle, FenEnums::borderStyle),
         colourRow("BackColor", BackColor),
         colourRow("ForeColor", ForeColor),
         booleanRow("Enabled", Enabled),
@@ -99,22 +168,31 @@
         marginRow("MarginLeft", MarginLeft),
         marginRow("MarginRight", MarginRight),
         marginRow("MarginTop", MarginTop),
-        enumRow("MousePointer", MousePointer, FenEnums::mousePointer()),
+        enumRow("MousePointer", MousePointer, FenEnums::mousePointer),
         objectRow("MouseIcon", MouseIcon, "IPictureDisp", Access::GetPutPutRef),
-        enumRow("MoveOnLRKey", MoveOnLRKey, FenEnums::moveOnLRKey()),
-        enumRow("OLEDragMode", OLEDragMode, FenEnums::oleDragMode()),
-        enumRow("OLEDropMode", OLEDropMode, FenEnums::oleDropMode()),
-        enumRow("EditMode", EditMode, FenEnums::editMode()),
-        enumRow("EditModeStatus", EditModeStatus, FenEnums::editModeStatus(), Access::Get),
+        enumRow("MoveOnLRKey", MoveOnLRKey, FenEnums::moveOnLRKey),
+        enumRow("OLEDragMode", OLEDragMode, FenEnums::oleDragMode),
+        enumRow("OLEDropMode", OLEDropMode, FenEnums::oleDropMode),
+        enumRow("EditMode", EditMode, FenEnums::editMode),
+        enumRow("EditModeStatus", EditModeStatus, FenEnums::editModeStatus, Access::Get),
         objectRow("Font", Font, "IFontDisp", Access::GetPutRef),
-        propertyRow("hWnd", hWnd, "OLE_HANDLE", VariantType::Int32, Access::Get),
-        propertyRow("Version", Version, "String", VariantType::String, Access::Get),
+        typedRow("hWnd", hWnd, "OLE_HANDLE", VariantType::Int32, Access::Get),
+        typedRow("Version", Version, "String", VariantType::String, Access::Get),
         objectRow("Caption", Caption, "IFenCaptionDisp", Access::GetPutRef),
         objectRow("Key", Key, "IFenKey", Access::GetPutRef),
-        methodRow("Refresh", Refresh),
-        methodRow("AboutBox", AboutBox),
-        methodRow("OLEDrag", OLEDrag),
+        plainMethodRow("Refresh", Refresh),
+        plainMethodRow("AboutBox", AboutBox),
+        plainMethodRow("OLEDrag", OLEDrag),
     };
+    static_assert(noneClash(rows, sameId), "two common members have the same identity");
+    static_assert(noneClash(rows, sameName), "two common members have the same name");
+
+    std::vector<MemberInfo> members;
+    members.reserve(std::size(rows));
+    for (const CommonRow& row : rows) {
+        members.push_back(memberInfo(row));
+    }
+    return members;
 }
 
 std::vector<MemberInfo> commonEvents() {
